The interrupted-transfer test always makes 20 kills at moments drawn from one built-in seed, and a failing round reports its number but not its moment. A maintainer who wants a longer soak, other moments, or another try at one moment has to change the source and rebuild. Let the environment choose: GATEHOUSE_KILL_ROUNDS for the number of kills, GATEHOUSE_KILL_SEED for the seed, and GATEHOUSE_KILL_AFTER_MS for one fixed moment in every round. Failures inside a round should state the moment, and the summary how the moments were chosen. Unusable values must fail the test. Without these variables the test keeps its 20 kills, seed and checks.

The loop runs `round` from 0 while it is below the literal 20, and `random` is seeded with the literal 20261216. Each round draws its moment from a uniform distribution between 0 and `transfer.count() + 500` milliseconds. A fixed seed is right for a regular run, because the same build draws the same moments every time. The cost is that every run tries the same 20 moments, and no other moment is ever tried unless somebody changes the source.

The second weakness is in the report. The scoped trace holds only "round " and the number, so a failure in the eighth round says "round 7" and nothing about when the kill came. The moment exists in `killAfter`, but that value is computed after the trace is set up and does not appear in it. To find it, one has to replay the generator by hand, and there is still no way to run that moment on its own.

I want three settings. The number of kills and the seed together give a soak run: more rounds, or the same number at other moments. A fixed moment serves the opposite need. Once a trace says that a kill came after 512 ms, setting GATEHOUSE_KILL_AFTER_MS to 512 repeats that moment in as many rounds as asked. A kill is a race against the launcher and the disk, so one repetition may well not hit the same state, and combining the fixed moment with a number of rounds matters.

Environment variables suit this better than command-line flags. The test body has no access to the arguments, and a custom `main` would belong in another file. A parameterised test would fix its set of values at build time, which is the limitation I want to remove. I keep the test's name although it says twenty, since a filter somewhere may select it by name and twenty remains the default.

Parsing goes into one helper, `FromEnvironment`, which returns an empty optional when the variable is not set. It uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. So "5x" is refused because parsing stops at the x, "-1" and an empty value are refused because no unsigned number starts there, and 4294967296 is refused as out of range. In each of these cases the helper throws `std::invalid_argument` with the variable's name and text, and GoogleTest reports an exception from a test body as a failure by default. Falling back to the default would be worse, because a mistyped soak would pass after 20 kills and look like a long one.

Zero needs separate treatment. It is a valid seed and a valid moment, since the distribution itself can draw 0. As a number of rounds it would make the loop do nothing, and the comparison of `recovered` with `faults` would then hold with both at 0. An `ASSERT_GT` on `rounds` therefore refuses it before the loop starts, while the helper stays neutral about what a number means.

The last check, that `resumed` is above 0, depends on having enough varied kills. A single kill at 0 ms can rightly leave no large payload begun, so a short or fixed-moment run would fail with nothing wrong in the launcher. I keep the check whenever there are at least 20 rounds with drawn moments, which includes the default run. In the runs where it does not apply, the checks on `wrongAccepted` and `recovered` still do.

With nothing set, the present and the new lines do the same work: 20 rounds, seed 20261216, the same draws in the same order. With GATEHOUSE_KILL_ROUNDS at 200 and GATEHOUSE_KILL_SEED at 7, the present lines ignore both and make their usual 20 kills, while the new lines make 200 kills at moments drawn from seed 7. With GATEHOUSE_KILL_AFTER_MS at 700 and 5 rounds, the new lines sleep 700 ms before each of the 5 kills, and `moment(random)` is never called.

The moment has to be chosen before the scoped trace is built, so `killAfter` moves to the top of the round. `EmptyInstall` and `SetRate` do not use the generator, so the sequence of draws stays the same. The trace of an ordinary round becomes, for example, "round 7, kill after 512 ms". The summary row gains the seed or the fixed moment in brackets, because a printed result is of little use for repeating a run if it omits what selected the moments.

The leading comment should list the three variables, since there is no usage text where anybody could find them. What pins the default down is the test itself: an unset environment must still give 20 kills and the full set of final checks. One thing still has to be checked outside this code: the test runner may set a time limit, in which case a long soak should be started from the test binary directly.

@@ -3,15 +3,25 @@
 // After each kill no file under its real name is wrong; after each normal run the folder is the
 // published one with no temporary left, and a large payload begun before the kill was asked only
 // for the bytes it lacked.
+//
+// By default 20 kills, at moments drawn from a fixed seed. The environment can ask for others:
+//   GATEHOUSE_KILL_ROUNDS    how many kills, at least 1;
+//   GATEHOUSE_KILL_SEED      the seed the moments are drawn from;
+//   GATEHOUSE_KILL_AFTER_MS  one moment of the transfer for every kill, instead of drawn ones.
+// A failure within a round names the round's moment, so that the moment can be tried again alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -38,6 +48,20 @@
   const std::string text = ReadAll(kept);
   const std::size_t end = text.find("\n\n");
   return end == std::string::npos ? 0 : static_cast<std::int64_t>(text.size() - end - 2);
+}
+
+// A whole number the environment sets for this test; nothing when the variable is not set. Any
+// other value ends the test, rather than letting it run as if nothing had been asked.
+std::optional<std::uint32_t> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+  return number;
 }
 
 struct InterruptedTest : TE2eTest {
@@ -119,16 +143,22 @@
   // A whole transfer takes about two seconds at this rate; the moments spread over it.
   constexpr std::int64_t Rate = 16 << 20;
   const auto transfer = std::chrono::milliseconds(all * 1000 / Rate);
-  std::mt19937 random(20261216);
+  constexpr std::uint32_t DefaultRounds = 20;
+  const std::uint32_t rounds = FromEnvironment("GATEHOUSE_KILL_ROUNDS").value_or(DefaultRounds);
+  ASSERT_GT(rounds, 0u) << "GATEHOUSE_KILL_ROUNDS must ask for at least one kill";
+  const std::uint32_t seed = FromEnvironment("GATEHOUSE_KILL_SEED").value_or(20261216u);
+  const std::optional<std::uint32_t> fixedMoment = FromEnvironment("GATEHOUSE_KILL_AFTER_MS");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(0, transfer.count() + 500);
 
   int faults = 0, recovered = 0, wrongAccepted = 0, resumed = 0;
   std::int64_t resumedBytes = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const auto killAfter = std::chrono::milliseconds(fixedMoment ? *fixedMoment : moment(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter.count()) +
+                 " ms");
     EmptyInstall();
     server.SetRate(Rate);
-    const auto killAfter = std::chrono::milliseconds(moment(random));
     {
       TChildProcess child({launcher.string(), "--headless"},
                           work / ("killed-" + std::to_string(round) + ".log"));
@@ -177,13 +207,19 @@
       kept.erase(found);
     }
   }
+  // What it takes to run the same moments again.
+  const std::string choice = fixedMoment ? "each after " + std::to_string(*fixedMoment) + " ms"
+                                         : "seed " + std::to_string(seed);
   std::printf(
       "\n| faults tried | runs that recovered | wrong files accepted | payloads resumed (bytes kept) |\n"
-      "|---|---|---|---|\n| kill -9 at %d moments | %d | %d | %d (%lld) |\n\n",
-      faults, recovered, wrongAccepted, resumed, static_cast<long long>(resumedBytes));
+      "|---|---|---|---|\n| kill -9 at %d moments (%s) | %d | %d | %d (%lld) |\n\n",
+      faults, choice.c_str(), recovered, wrongAccepted, resumed, static_cast<long long>(resumedBytes));
   EXPECT_EQ(wrongAccepted, 0);
   EXPECT_EQ(recovered, faults);
-  EXPECT_GT(resumed, 0);
+  // Fewer kills, or one moment tried again, may rightly leave no large payload begun.
+  if (rounds >= DefaultRounds && !fixedMoment) {
+    EXPECT_GT(resumed, 0);
+  }
 }
 
 }  // namespace
